Looking up a preview text or dialog template does work it does not need. Each lookup gathers the program's built-in scripts along with the library's, even when the library already has the answer, and it builds a temporary list to do so. Menus and print dialogs ask for many texts, so a library hit should cost only the search of the library. Lookup results must stay the same.

Both `findPreviewTemplate` and `text` loop over `scriptsInOrder()`, which builds a fresh `std::vector` of script pointers on every call. It pushes the library's script first, if there is one, and then a pointer to each script from `programScripts()`. Only when that vector is complete does the search start. The preview's menus and the print dialog fetch their labels one at a time through `text`, so opening them repeats this for every label.

The allocation is the smaller cost. The larger one is that `programScripts()` is called before the library has been searched at all. That function probably reads and parses the built-in scripts at first use, so the first lookup pays for that parsing even if the library holds the wanted entry. The order of precedence is right, but the fallback is prepared too early.

I want to keep that order in one place, because both lookups depend on it. Writing the library step and the fallback step out in each function would avoid the vector, but the rule would then exist twice. A small template, `firstMatch`, can take the search as a lambda, run it on the library's script, and turn to `programScripts()` only if the result is null. The lambda is a template parameter, so no `std::function` is needed. An index by key would speed up the search itself, but it would have to follow library changes and keep the first of any duplicate keys. That is more machinery than this problem needs.

Take `text("PRINT_CAPTION")` with a library that defines that key. At present the vector receives the library's pointer and one more for each built-in script, and then the loop returns from the first script. With `firstMatch`, the lambda finds the key in the library and its address comes straight back, with no vector and no call to `programScripts()`. For an id that no script has, such as `text("NO_SUCH")`, both versions search every script and return `"NO_SUCH"`. When `libraryScript()` gives null, the search goes directly to the built-in scripts, as it does now.

The lambda has to return a pointer rather than a string, because an entry may exist with an empty text. Such an entry in the library wins today, and a non-null pointer to an empty `QString` keeps it winning, whereas testing the string for emptiness would wrongly fall through. The pointers refer to entries inside the scripts, not to temporaries, and both callers copy the value before returning, so no pointer outlives the lookup. Tests should pin down the results: a library entry beats a built-in one with the same key, a missing entry falls back, an unknown id comes back unchanged, and template names still match in either case. The skipped work does not show in any return value, so it would have to be checked with a profiler or a breakpoint.

@@ -129,12 +129,16 @@
   return &script;
 }
 
-// The library first, then the program's own copies.
-std::vector<const PreviewScript*> scriptsInOrder() {
-  std::vector<const PreviewScript*> out;
-  if (const PreviewScript* lib = libraryScript()) out.push_back(lib);
-  for (const PreviewScript& s : programScripts()) out.push_back(&s);
-  return out;
+// The first item that find gives for a script, or null: the library first, then the program's own
+// copies. Those are not even asked for while the library has the answer, which spares their
+// parsing. The pointer goes into the script, so callers copy the item at once.
+template <typename Item, typename Find>
+const Item* firstMatch(const Find& find) {
+  if (const PreviewScript* lib = libraryScript())
+    if (const Item* item = find(*lib)) return item;
+  for (const PreviewScript& s : programScripts())
+    if (const Item* item = find(s)) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,10 +208,14 @@
 // Returns a copy, which stays usable after another library is loaded. Names match in either case,
 // unlike the keys of text.
 std::optional<PreviewTemplate> findPreviewTemplate(const QString& name) {
-  for (const PreviewScript* s : scriptsInOrder())
-    for (const PreviewTemplate& d : s->dialogs)
-      if (d.name.compare(name, Qt::CaseInsensitive) == 0) return d;
-  return std::nullopt;
+  const PreviewTemplate* found =
+      firstMatch<PreviewTemplate>([&](const PreviewScript& s) -> const PreviewTemplate* {
+        for (const PreviewTemplate& d : s.dialogs)
+          if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+        return nullptr;
+      });
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 namespace previewlib {
@@ -235,9 +243,12 @@
 }
 
 QString text(const QString& id) {
-  for (const PreviewScript* s : scriptsInOrder())
-    for (const auto& [key, value] : s->strings)
-      if (key == id) return value;
+  const QString* found = firstMatch<QString>([&](const PreviewScript& s) -> const QString* {
+    for (const auto& [key, value] : s.strings)
+      if (key == id) return &value;
+    return nullptr;
+  });
+  if (found) return *found;
   // An unknown id is shown as it is, so a missing text leaves a readable label.
   return id;
 }
